After ix_find has landed on an entry, a caller cannot walk the entries that share only the leading key values. ix_matches needs a value for every key field, and ix_matches_prefix also accepts longer values in the leading field. ix_find can already search with a list that a null cuts short, but the two matching calls cannot take that list. Let ix_matches and ix_matches_prefix accept it too, comparing just the key fields before the null and leaving the rest open. Complete lists, where an empty string is still a value, must give the same results as now.

Both public calls, ix_matches and ix_matches_prefix, pass their values to matches, which loops over index->key_fields.size() and calls std::strlen on values[i] in every round. The comment in that loop states the rule: there must be as many values as key fields, and none may be null. A caller who cares only about the first key field of a two-field index therefore has no way to say so. Passing a null for the second field means std::strlen on a null pointer, which is undefined behaviour and normally a crash.

The search side is already more flexible. ix_find builds its key with db_build_key, and that function is declared to stop at the first null value. So a shortened list already gives a shorter key, and the tree search puts the cursor on the first entry that is not smaller than it. The comment in ix_find still says that values must be given for all key fields, which hides this. What is missing is a test that takes the same list and tells the walk when the leading values have changed.

Neither existing mode can replace that test. Take an index on two key fields and an entry holding "TOOLS" and "A1". With the values "tools" and "", ix_matches gives 0, because a full match compares up to the longer length, so the empty second value fails against "A1". ix_matches_prefix gives 1 for this entry, but it also gives 1 for an entry holding "TOOLS2" and "B7", because only the five characters of "tools" are compared. The caller wants the first entry and not the second.

I want a null to end the list of values in matches, as it does in db_build_key. With "tools" and a null, the loop then runs for one field. The entry with "TOOLS" gives 1 whatever its second field holds, and the entry with "TOOLS2" gives 0, since the comparison is still a full one. The count comes from a small helper, given_values, which checks the number of key fields before it looks at values[count]. A complete list without a terminating null is therefore never read past its last value, and a shortened list is never read past its null.

I considered treating an empty string as open in ix_matches as well, but that would change what existing callers get. The report printing calls ix_matches with a list of owner keys and stops when the result is not DB_OK, so an empty value there must still demand an empty field. A separate call for leading fields would need a declaration in the header, and callers would have to learn a second rule. A null has no valid meaning in these two calls today, so giving it one changes no result that a caller can rely on.

Some edge cases follow from the count. If the first value is already null, no field is compared and any entry of the index on which the cursor stands matches; that agrees with a search key made of the index number alone. A null in the middle also ends the list, so values after it are ignored, again as in db_build_key. In the prefix mode, a null for the last field gives the same answer as an empty string there, because an empty value is skipped.

ix_find needs no new code, only a correct comment. Its result for a shortened list stays as it is: normally DB_NEAREST, and DB_FOUND only when an entry's key is exactly as short as the search key. A caller should therefore decide with ix_matches whether the landing is useful, not with the result of ix_find. I leave that result alone because DB_FOUND is documented as an exact hit.

A test should use a two-field index with several entries under "TOOLS" and one under "TOOLS2". It should search with "tools" and a null, walk with ix_next while ix_matches gives 1, and count just the "TOOLS" entries. It should also pin that ix_matches with "tools" and "" gives 0 on an entry whose second field is filled, that ix_matches_prefix with "tools" and a null accepts "TOOLS2", and that a list starting with a null matches the current entry.

@@ -96,8 +96,18 @@
     return state == DB_ON_RECORD ? DB_ON_RECORD : state == -1 ? -1 : (index->state = DB_BEFORE_FIRST);
 }
 
+// The number of leading key fields that values are given for.  A null ends
+// the list early, as it ends the key in db_build_key; a list with a value for
+// every key field needs no null after it.
+size_t given_values(const IndexHandle* index, const char* const* values) {
+    size_t count = 0;
+    while (count < index->key_fields.size() && values[count]) ++count;
+    return count;
+}
+
 // Compares key fields of the current entry with values, without regard to
 // letter case; prefix: empty values match anything, others their length.
+// Key fields from the first null value on are not compared.
 int matches(DbHandle* db, IndexHandle* index, const char* const* values, bool prefix) {
     // Returns 1 for a match, 0 for none and -1 on error. It reads the entry under the cursor
     // without moving it, but overwrites the shared key buffer.
@@ -115,12 +125,16 @@
     // The text starts after the index number byte, so only the key fields are split.
     std::string text(reinterpret_cast<const char*>(key.data()) + 1, static_cast<size_t>(length > 0 ? length - 1 : 0));
     std::vector<const char*> stored = db_split(text, static_cast<int>(index->key_fields.size()));
-    for (size_t i = 0; i < index->key_fields.size(); ++i) {
-        // The values must be as many as the key fields and none may be null, since strlen is
-        // called on each; a field missing in the entry counts as empty.
+    // With no value given at all, every entry of the index matches.
+    const size_t given = given_values(index, values);
+    for (size_t i = 0; i < given; ++i) {
+        // None of the given values is null, so strlen can be called on each; a field missing in
+        // the entry counts as empty.
         const char* value = values[i];
         const char* have = stored[i] ? stored[i] : "";
         size_t value_length = std::strlen(value);
+        // Unlike a null, an empty string is a value: a full match wants the field to be empty
+        // too, and only a prefix match passes over it.
         if (prefix && value_length == 0) continue;
         // A full match compares up to the longer length, so "Sm" against "SMITH" compares five
         // characters and fails at the third, where the terminator meets "I". As a prefix only two
@@ -216,8 +230,12 @@
     DbError = 0;
     if (!db_check_handles(db, index)) return -1;
     if (is_physical(index)) return db_fail(DBERR_NOT_PHYSICAL);
-    // Values must be given for all key fields of the index, in key order; a prefix search is done
-    // by landing near and then testing with ix_matches_prefix.
+    // The values are in key order, for all key fields of the index or, ended by a null, for the
+    // leading ones. The shorter key sorts before every longer key that begins with it, so the
+    // cursor lands on the first entry with those leading values, if there is one; the result is
+    // then DB_NEAREST unless an entry's key is exactly as short. ix_matches with the same values
+    // tells whether the entry has them, and ix_next walks on to the others. A prefix search is
+    // done in the same way, testing with ix_matches_prefix.
     int length = db_build_key(index, values, static_cast<int>(index->key_fields.size()));
     if (length < 0) return -1;
     int found = tree_search(index->cursor, db_key_buffer().data(), length);
@@ -235,12 +253,16 @@
     return found == TREE_FOUND && state == DB_ON_RECORD ? DB_FOUND : DB_NEAREST;
 }
 
+// Whether the current entry has these key values, each compared whole.  A null
+// ends the values early and leaves the remaining key fields open, so the list
+// given to ix_find also serves here.
 int ix_matches(DbHandle* db, IndexHandle* index, const char* const* values) {
     DbError = 0;
     if (!db_check_handles(db, index)) return -1;
     return matches(db, index, values, false);
 }
 
+// The same, but each value need only begin its key field.
 int ix_matches_prefix(DbHandle* db, IndexHandle* index, const char* const* values) {
     DbError = 0;
     if (!db_check_handles(db, index)) return -1;
